When two pictures differ, compare_pictures reports the first differing pixel by colour index and stops. If the palettes disagree, the message can read "colour 3 instead of 3", which does not explain the failure. It also gives no hint whether one pixel or half the picture is wrong. Please support an optional --details argument before the two paths. For a pixel difference it should also print the actual colours at that pixel, how many pixels differ, how many of those differ by palette alone, and the area they span. The usage message should mention it. Calls without it must behave as they do now.

The comparison loop tests each pixel for two things: whether the palette index is the same, and whether that index stands for the same colour in both pictures. When either test fails, it prints the position with the two indices and returns 1. The verdict is right, but the message carries only the indices, even though the colour was part of the decision.

This matters most when the indices agree and the palettes do not. Take two 640 by 480 pictures in which index 3 is ff0000 in the produced palette and aa0000 in the golden one, and index 3 fills a ten by ten square whose top left pixel is (10, 20). The present lines print "first difference at (10, 20): colour 3 instead of 3". That is accurate but reads like a bug in the tool, and the reader has to open both files to learn that a palette entry is wrong.

The second gap is scale. Because the loop returns at the first differing pixel, a single stray pixel and a wholly shifted picture give the same kind of message. Whoever debugs a failing golden picture wants to know early whether to look for a small drawing error, a displaced region or a wrong palette. A count and a bounding rectangle answer most of that without an image viewer.

I make this an option instead of always printing more. The present output is one line on standard output, and a test script may capture or match it, although I would have to check that. With --details as an optional first argument, a call with just the two paths takes the same branches and prints the same text as today. The first line also stays the same with the option, and the extra lines follow it.

Argument handling needs some care. Today any argument count other than three, program name included, prints the usage text and returns 2. I accept four only when the first real argument is exactly --details, so a mistaken fourth argument still gets the usage text and exit code 2. With three arguments, both are still taken as paths, even if one of them happens to be spelled --details. Reading the paths as the last two arguments then serves both forms without a separate branch.

For the extra figures I need the decision "do these pixels match" in two places: in the loop that finds the first difference and in a pass that measures all of them. Copying the condition would let the two drift apart, and then the count could contradict the exit code. So the condition moves into a helper, samePixel, and its comment goes along with it. That comment explains why both the index and the colour are tested, which belongs beside the test itself.

I considered gathering the figures inside the existing loop instead of returning early. That would mix two jobs: the loop would have to remember the first difference, keep going, and print only at the end, and it would do so even for callers who asked for nothing more. A separate measureDifferences pass over the whole picture runs only after a difference is found and only with --details. Its cost is a second scan of a picture that has already failed, which is acceptable for a test tool.

The rectangle has one trap. Pixels are visited row by row, so the first difference has the smallest y but not necessarily the smallest x. In a picture 4 wide and 2 high that differs at (3, 0) and (1, 1), the first difference is at (3, 0), while the rectangle runs from (1, 0) to (3, 1). Left and right therefore have to be tracked with a minimum and a maximum over all differing pixels. I start left and top at the width and height, so that the first differing pixel always replaces them. Both corners are inclusive, which makes a lone pixel show the same corner twice.

The count of pixels that differ by palette alone separates the two causes. In the ten by ten example, the option adds "shown there: #ff0000 instead of #aa0000" and then "100 of 307200 pixels differ, 100 of them by palette alone, between (10, 20) and (19, 29)". When the two numbers are equal, the drawing is right and the palette is wrong. When the second is 0, the drawing picked other indices. The pixel total is computed in 64 bits, because width times height can exceed 32 bits for very large pictures.

An index may lie past the end of the palette, and colorOf returns no value in that case. The text for a colour must handle this, so colorText gives "no colour" there and the #rrggbb form otherwise. The opposite case can happen too: two different indices that stand for the same colour. There the details print the same colour on both sides, but the first line shows different indices, so the two lines together explain why the pixel still counts as a difference.

The details depend on a pixel difference. If either file fails to load, the program still prints just the reason and returns 1, because there is nothing to measure. Pictures of unequal size should not reach the measuring pass either, since it indexes both by the golden bounds. The existing pixel loop relies on the same condition, so a size check probably precedes it already. The comment at the top says that the option applies to a differing pixel, so it promises nothing for those other failures.

A test should pin down four things. Without the option, a differing pair gives exactly the one line it gives now and exit code 1. With it, the palette example gives the two further lines quoted above, again with exit code 1. The 4 by 2 example confirms that the rectangle starts at x 1 and not at x 3. Finally, an equal pair with --details prints nothing and returns 0, and an unknown word in the option's place returns 2.

@@ -2,6 +2,10 @@
 // pixel by colour index and by the colour each index stands for; otherwise exit 1 and say where
 // they first differ. The golden picture tests use it, so that a zlib of another version (other
 // PNG bytes, same picture) is no failure while one wrong pixel or palette entry is.
+// With --details before the two paths, a differing pixel is followed by the colours shown there
+// and by the number and the extent of all differing pixels.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,6 +23,18 @@
     png_uint_32 height = 0;
     std::vector<png_color> palette;
     std::vector<std::vector<png_byte>> rows;
+};
+
+// All differing pixels of two pictures: their number, and the smallest rectangle that holds them,
+// with both corners inside it.
+struct DifferenceExtent {
+    std::uint64_t count = 0;
+    // Those among count whose index is right but stands for another colour.
+    std::uint64_t paletteOnly = 0;
+    png_uint_32 left = 0;
+    png_uint_32 top = 0;
+    png_uint_32 right = 0;
+    png_uint_32 bottom = 0;
 };
 
 struct FileCloser {
@@ -79,6 +95,17 @@
     return picture.palette[index];
 }
 
+std::string colorText(const std::optional<png_color>& color)
+{
+    if (!color) {
+        return "no colour";
+    }
+    char text[8]; // #rrggbb and the closing zero
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{color->red}, unsigned{color->green},
+                  unsigned{color->blue});
+    return text;
+}
+
 bool sameColor(const std::optional<png_color>& a, const std::optional<png_color>& b)
 {
     // Two missing colours count as equal, a missing one against a present one as different.
@@ -88,19 +115,70 @@
     return a->red == b->red && a->green == b->green && a->blue == b->blue;
 }
 
+bool samePixel(const IndexedPicture& produced, const IndexedPicture& golden, png_uint_32 x, png_uint_32 y)
+{
+    const png_byte have = produced.rows[y][x];
+    const png_byte want = golden.rows[y][x];
+    // Both tests are needed: index 3 in both pictures still differs if the palettes give it other
+    // colours, and equal colours under different indices differ too. Palette entries that no pixel
+    // uses are not compared.
+    return have == want && sameColor(colorOf(produced, have), colorOf(golden, want));
+}
+
+// Both pictures must have the same size.
+DifferenceExtent measureDifferences(const IndexedPicture& produced, const IndexedPicture& golden)
+{
+    DifferenceExtent extent;
+    // Past every pixel, so that the first differing one replaces them.
+    extent.left = golden.width;
+    extent.top = golden.height;
+    for (png_uint_32 y = 0; y < golden.height; ++y) {
+        for (png_uint_32 x = 0; x < golden.width; ++x) {
+            if (samePixel(produced, golden, x, y)) {
+                continue;
+            }
+            ++extent.count;
+            if (produced.rows[y][x] == golden.rows[y][x]) {
+                ++extent.paletteOnly;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
+}
+
+// Prints what --details adds below the first difference, where index have stands instead of want.
+void printDetails(const IndexedPicture& produced, const IndexedPicture& golden, png_byte have, png_byte want)
+{
+    std::cout << "shown there: " << colorText(colorOf(produced, have)) << " instead of "
+              << colorText(colorOf(golden, want)) << '\n';
+    const DifferenceExtent extent = measureDifferences(produced, golden);
+    const std::uint64_t pixelCount = std::uint64_t{golden.width} * golden.height;
+    std::cout << extent.count << " of " << pixelCount << " pixels differ, " << extent.paletteOnly
+              << " of them by palette alone, between (" << extent.left << ", " << extent.top << ") and ("
+              << extent.right << ", " << extent.bottom << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: compare_pictures PRODUCED GOLDEN\n";
+    const bool details = argc == 4 && std::string(argv[1]) == "--details";
+    if (argc != 3 && !details) {
+        std::cerr << "usage: compare_pictures [--details] PRODUCED GOLDEN\n";
         return 2;
     }
+    // With or without the option, the two paths come last.
+    const std::string producedPath = argv[argc - 2];
+    const std::string goldenPath = argv[argc - 1];
     std::string why;
-    const std::optional<IndexedPicture> produced = readIndexed(argv[1], why);
+    const std::optional<IndexedPicture> produced = readIndexed(producedPath, why);
     // The golden picture is read only once the produced one has loaded, so why still tells of the
     // first failure.
-    const std::optional<IndexedPicture> golden = produced ? readIndexed(argv[2], why) : std::nullopt;
+    const std::optional<IndexedPicture> golden = produced ? readIndexed(goldenPath, why) : std::nullopt;
     if (!produced || !golden) {
         std::cout << why << '\n';
         return 1;
@@ -115,12 +193,12 @@
         for (png_uint_32 x = 0; x < golden->width; ++x) {
             const png_byte have = produced->rows[y][x];
             const png_byte want = golden->rows[y][x];
-            // Both tests are needed: index 3 in both pictures still differs if the palettes give
-            // it other colours, and equal colours under different indices differ too. Palette
-            // entries that no pixel uses are not compared.
-            if (have != want || !sameColor(colorOf(*produced, have), colorOf(*golden, want))) {
+            if (!samePixel(*produced, *golden, x, y)) {
                 std::cout << "first difference at (" << x << ", " << y << "): colour " << int{have} << " instead of "
                           << int{want} << '\n';
+                if (details) {
+                    printDetails(*produced, *golden, have, want);
+                }
                 return 1;
             }
         }
